The list of consumed prompts is meant to hold a bounded number of distinct keys, but that only holds if the list already met the limit before the call. A list that arrives too long, for example from saved state, stays too long however many prompts are remembered afterwards, and a key it already repeats keeps using up places. Remembering a prompt should leave the list within its limit and free of repeats, dropping the oldest keys first. The prompt just remembered must be in the list afterwards. Lists that are already in order must behave as they do today.

remember_consumed keeps its limit by induction. It looks for the key, returns if the key is there, appends it otherwise, and erases the first element when the size exceeds kConsumedKeysKept, which is 32. The comment says that a single erase is enough because each call adds at most one key. That argument needs a starting point: the vector must hold no more than 32 keys on entry. Nothing in the function establishes this, and nothing checks that the keys already in the vector are distinct.

The starting point matters because these vectors outlive the process. The consumed_approval_ids and consumed_interaction_ids fields of PersistedRemoteTask are part of the saved remote state, and task_ends.cpp passes both of them to remember_consumed. A list saved under a larger limit, or damaged in some other way, would therefore come back as it was. I do not know that such a list exists, but the function would never bring one back within the limit.

Take a vector with the 40 keys k0 to k39 and remember k40. Today the vector grows to 41 keys, loses k0 and ends with k1 to k40, which is still 40 keys. Each later new key swaps one for one, so the excess never shrinks. With the new code the vector is first cut to k8 to k39, then k40 is appended, and the existing single erase removes k8. The result is k9 to k40, exactly 32 keys. For a vector with a, b, a, remembering c gives a, b, a, c today and a, b, c afterwards.

The order of the steps is the part that needs care. It would be simpler to replace the final erase with one that removes all the excess, but the early return for a known key would then skip it. Trimming before that return but after the search is worse. If k0 is remembered again in the 40-key example, the search finds it at the front, the trim drops it, and the function returns without the key it was asked to remember. So I restore the limit before the search. In this case k0 is gone by the time the search runs, so it is appended as the newest key, and the vector ends as k9 to k39 followed by k0.

Repeats have to go before the oldest keys do. A vector of 33 entries with one repeat holds only 32 distinct keys, so removing the repeat is enough and no real key is lost. Trimming first could discard a key that still deserves its place. When a key occurs twice I keep its first occurrence, because the function already lets a repeated key keep its old place. Sorting followed by std::unique would lose the insertion order, which decides what is dropped next, so I compact the vector in place with std::find over the part already kept.

That search is quadratic in the length of the list. For 32 keys this is a few hundred string comparisons at most, and a longer list pays more only once, because the call that meets it also shortens it. A hash set would add allocations for no useful gain at this size.

For a vector that is already distinct and within the limit, the new step changes nothing, and the search, the append and the single erase act as before. Calling the function again with the same key also changes nothing, since the key is then within the limit and is found. The helpers go in an unnamed namespace, so the signature stays as it is and callers need no change. The comments must state the new guarantee, because the single erase is now justified by the repair before it.

A test should start from 40 distinct keys and check the exact contents after a new key and after k0. It should also check that a, b, a plus c gives a, b, c, and that 33 entries with one repeat lose no distinct key when an existing recent key is remembered. A full list of 32 distinct keys given a known key should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Finds task records by their three-part key and keeps the bounded list of prompts already
  * consumed. find_task gives a pointer into the caller's list, while stored_task takes the state
- * lock and returns a copy that can be used after the lock is gone.
+ * lock and returns a copy that can be used after the lock is gone. A list of consumed prompts that
+ * arrives too long or with repeated keys is put right when the next prompt is remembered.
  */
 #include "tenvora_remote_transport/tasks/task_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tenvora_remote/service/remote_core.hpp"
 #include "tenvora_remote_transport/sidecar/digest_id.hpp"
@@ -14,6 +17,31 @@
 namespace tenvora_remote_transport {
 
 using tenvora_remote::PersistedRemoteTask;
+
+namespace {
+
+// Leaves the first occurrence of every key, in the order the keys had.
+void drop_repeats(std::vector<std::string>& keys) {
+  auto kept_end = keys.begin();
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (std::find(keys.begin(), kept_end, *it) != kept_end) continue;
+    // A string must not be moved onto itself.
+    if (kept_end != it) *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  keys.erase(kept_end, keys.end());
+}
+
+// Leaves at most kConsumedKeysKept distinct keys, the newest ones. Repeats go first, so that they
+// do not push out a key that still has a place.
+void restore_bound(std::vector<std::string>& keys) {
+  drop_repeats(keys);
+  if (keys.size() <= kConsumedKeysKept) return;
+  const auto excess = static_cast<std::ptrdiff_t>(keys.size() - kConsumedKeysKept);
+  keys.erase(keys.begin(), keys.begin() + excess);
+}
+
+}  // namespace
 
 // The kind is part of the digest, so an approval and a question with the same prompt id have
 // different keys.
@@ -24,9 +52,11 @@
 }
 
 // Keeps keys in order of first insertion. A repeated key keeps its old place, and beyond
-// kConsumedKeysKept the oldest is dropped; a single erase is enough because each call adds at most
-// one.
+// kConsumedKeysKept the oldest is dropped. The list may come from saved state, so it is brought
+// within the bound first; after that a single erase is enough because each call adds at most one.
 void remember_consumed(std::vector<std::string>& keys, std::string key) {
+  // Before the search: a key found among those about to be dropped would not be remembered.
+  restore_bound(keys);
   if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
   keys.push_back(std::move(key));
   if (keys.size() > kConsumedKeysKept) keys.erase(keys.begin());
